Date/Time fields accept Now() and Date() as defaults, but nothing can be added to them. A due date of a week from today, written Date()+7, is refused for the table definition and gives Null for a row started through a result set. Let both clock functions take a whole number of days, added or subtracted, as in Date()+7 or =Now() - 1, with the same meaning in both uses. Offsets may reach 36525 days either way, and larger or fractional ones stay refused. Plain Now() and Date() must behave as they do today.

A Date/Time default is tested by IsClockFunction, which strips one leading equals sign and all blanks and then compares the whole remaining text with "Now()" or "Date()". Anything after the closing parenthesis makes that comparison fail. The text then takes the ordinary route through DefaultAsValue and ToStorage, which judge it as a written date. The user-text forms that JetDate accepts are literal dates and times, so an expression such as Date()+7 has no reading there.

The two default functions then fail differently. DefaultAsSql reports the mismatch error 3421, so the table definition is refused. DefaultAsStorage turns the same failure into Null, as its closing comment says, so a caller that starts a row sees only an empty date. Recordset and the delimited import both take their defaults from DefaultAsStorage, while the table and schema code uses DefaultAsSql. The offset therefore has to be understood in one shared place, or the two uses could disagree about the same default.

The smallest sound step is to let the recognising function return the offset instead of a yes or no. I replace IsClockFunction with ClockOffset, which returns an optional int: 0 for the bare call, the signed day count when there is one, and nullopt when the text is not that call. An optional holding 0 still tests as true, so the bare forms keep taking the clock branch. A general expression evaluator would be far more than this need justifies. Resolving the date while the table is being defined would be wrong, because DefaultAsSql has to produce an expression that SQLite evaluates at each insert.

For Date()+7, the present comparison sets "Date()+7" against "Date()" and finds no match. Under the new code the call ends at the parenthesis, the rest is "+7", and the result is 7. DefaultAsSql then gives (strftime('%Y-%m-%d 00:00:00','now','localtime','7 days')), and DefaultAsStorage gives midnight seven days after the current date. For "=Now() - 1" the offset is -1, so the modifier is '-1 days' and the stored value is yesterday at the current time of day.

The SQL for the bare calls should remain identical character for character, since it goes into table definitions. DayModifier therefore returns empty text for 0, and the surrounding literal comes out exactly as it is now. The modifier stands after 'localtime', so SQLite shifts the local date and not the UTC one. On the other side, addDays also works on the local calendar, which keeps the two results in step. The one exception I expect is a local time skipped by a daylight saving change, where QDateTime may adjust the hour and SQLite does not.

The offset needs a bound, because the SQL expression is evaluated long after ToStorage could check its year. A huge offset would pass the definition and later yield Null or a year that the field would refuse from a caller. I limit it to 36525 days, about a hundred years, in either direction. That keeps results well inside the years 100 to 9999 for any realistic clock. An offset beyond the limit returns nullopt and meets the same refusal as today.

Blanks need some care. Removing every blank, as the present code does, would join "Date()+1 0" into an offset of 10. I remove blanks inside the call only, so "= now ( )" still matches, and trim around the sign, so "+ 7" is read while "+ 1 0" fails to parse. The sign is required, so "Date()7" is not accepted, and toInt refuses "+0.5" and "+-7". Each of these falls through to the ordinary route.

Tests should pin the exact SQL for the bare calls and for Date()+7 and Now()-1. They should also check that DefaultAsStorage for Date()+7 equals the stored form of midnight a week ahead, with the current date read before and after the call to allow for midnight passing. Offsets of 36525 and 36526 days mark the boundary, and the second should give 3421 from DefaultAsSql and Null from DefaultAsStorage. The comment at the top that describes the clock exception also has to mention the offset.

@@ -4,8 +4,8 @@
  * type branch reads its input through AsNumber, AsDate, AsBoolean or AsText and refuses what does
  * not fit with a DbError. FromStorage turns stored values back into the types callers read. Both
  * default functions strip the default text with DefaultAsValue and send it through ToStorage, so a
- * default obeys the same rules as a written value; only Now() and Date() on Date/Time fields are
- * handled before that.
+ * default obeys the same rules as a written value; only Now() and Date() on Date/Time fields, alone
+ * or with an offset in days such as Date()+7, are handled before that.
  */
 #include "platform/FieldValue.h"
 
@@ -294,14 +294,40 @@
     return text;
 }
 
-bool IsClockFunction(const QString& text, const char* name)
-{
-    QString compact = text.trimmed();
-    if (compact.startsWith(QLatin1Char('=')))
-        compact = compact.mid(1).trimmed();
-    // Blanks and one leading = are ignored, so "= now ( )" matches "Now()".
-    compact.remove(QLatin1Char(' '));
-    return compact.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// About a hundred years, so that a shifted clock stays within the years a Date/Time field accepts.
+constexpr int MaxClockOffset = 36525;
+
+// The days added to the clock function of that name: 0 for the bare call, 7 for "Date() + 7", -1 for
+// "=Now()-1"; nullopt when the text is anything else.
+std::optional<int> ClockOffset(const QString& text, const char* name)
+{
+    QString expression = text.trimmed();
+    if (expression.startsWith(QLatin1Char('=')))
+        expression = expression.mid(1).trimmed();
+    // Blanks in the call and one leading = are ignored, so "= now ( )" matches "Now()".
+    const qsizetype callEnd = expression.indexOf(QLatin1Char(')')) + 1;
+    QString call = expression.left(callEnd);
+    call.remove(QLatin1Char(' '));
+    if (call.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString offset = expression.mid(callEnd).trimmed();
+    if (offset.isEmpty())
+        return 0;
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Blanks are dropped only next to the sign, so "+ 7" is read and "+ 1 0" is not.
+    const QString number = offset.front() + offset.mid(1).trimmed();
+    bool ok = false;
+    const int days = number.toInt(&ok);
+    if (!ok || days < -MaxClockOffset || days > MaxClockOffset)
+        return std::nullopt;
+    return days;
+}
+
+// The extra strftime argument for an offset; empty for 0, so the bare calls need no modifier.
+QString DayModifier(int days)
+{
+    return days == 0 ? QString() : QStringLiteral(",'%1 days'").arg(days);
 }
 } // namespace
 
@@ -312,11 +338,11 @@
         return QString();
     if (field.type == FieldType::DateTime) {
         // Now() and Date() become SQLite expressions that are evaluated in local time when a row
-        // is inserted; Date() sets the time to midnight.
-        if (IsClockFunction(field.defaultValue, "Now()"))
-            return QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
-        if (IsClockFunction(field.defaultValue, "Date()"))
-            return QStringLiteral("(strftime('%Y-%m-%d 00:00:00','now','localtime'))");
+        // is inserted; Date() sets the time to midnight. An offset shifts the local date.
+        if (const auto days = ClockOffset(field.defaultValue, "Now()"))
+            return QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'%1))").arg(DayModifier(*days));
+        if (const auto days = ClockOffset(field.defaultValue, "Date()"))
+            return QStringLiteral("(strftime('%Y-%m-%d 00:00:00','now','localtime'%1))").arg(DayModifier(*days));
     }
     // The default must pass the field's write rules. "abc" as the default of a Long field fails
     // with 3421, and a Text default longer than the field's size fails with 3163.
@@ -349,10 +375,12 @@
     // the call.
     if (field.defaultValue.trimmed().isEmpty() || field.isAutoIncrement())
         return QVariant();
-    if (field.type == FieldType::DateTime && (IsClockFunction(field.defaultValue, "Now()")))
-        return JetDate::ToStorage(QDateTime::currentDateTime());
-    if (field.type == FieldType::DateTime && (IsClockFunction(field.defaultValue, "Date()")))
-        return JetDate::ToStorage(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    if (field.type == FieldType::DateTime) {
+        if (const auto days = ClockOffset(field.defaultValue, "Now()"))
+            return JetDate::ToStorage(QDateTime::currentDateTime().addDays(*days));
+        if (const auto days = ClockOffset(field.defaultValue, "Date()"))
+            return JetDate::ToStorage(QDateTime(QDate::currentDate().addDays(*days), QTime(0, 0)));
+    }
     const Result<QVariant> stored = ToStorage(field, DefaultAsValue(field));
     // A default that breaks the field's rules gives Null here instead of an error.
     return stored ? stored.value() : QVariant();
